Dropping a friend, a badge or the diamond roll onto an army slot or an army item is currently taken as an army drop. "Friend.4" released on "ArmySlot5" swaps slots 4 and 5, although the 4 refers to a friend. These three sources should have an effect only on the party, so that a misplaced drop leaves the player's army unchanged. Drops onto the party must work as before.

DragDrop tests the target first. When the target starts with "ArmySlot", the first question it asks about the dragged name is whether numberAfterLastDot succeeds, and a dot in the name decides that. This suits an army slot being dragged, but "Friend.", "Badge." and "DiamondRoll." sources also carry a dot. The party cases that understand those prefixes come later and are never reached, because the army case has already claimed the drop. The army item case just before them probably reads its slot number from the dragged name in the same way, so it has the same weakness.

With "Friend.4" on "ArmySlot5", from becomes 4 and slot becomes 5, so the present code queues "customize swapArmySlots 4 5". The player loses their slot order because of a row number in the friend list. With "Badge.c" on "ArmySlot5", the dot again selects the swap although "c" is not a number; the conversion probably yields 0, which would move slot 0. Under the new lines both drops return before the target is compared with "ArmySlot", and nothing is queued. "Friend.4" on "Party" passes the new test, because toParty is true, and goes on to the invitation case as it does today.

I refuse these sources at the top of DragDrop instead of adding a condition to each army case. One test covers both army targets, and the party cases keep their own conditions. The opposite approach, accepting only known army sources, would be stricter, but the army case accepts any name that ends in a dot and a number. Demanding a particular prefix could break menu items that rightly drag a slot under another name. Making numberAfterLastDot insist on digits would not be enough either: "Friend.4" has a perfectly good number, and a badge would then fall through to the branch that treats the name as a unit.

The check needs toParty before the army cases, so its declaration moves up and the later one goes away. The comparison with "Party" stays exact, and the prefixes are matched with startsWith, the same function the friend case uses. A source that differs in case is therefore treated as it is today. A friend dropped on a target that is neither the party nor an army one still does nothing. The prefixes now stand both in isPartySource and in the party cases, so the helper's comment tells the next person to keep them in step. The comment about the dot also has to say that party sources are already gone by that point.

A test should drop "Friend.4", "Badge.c" and "DiamondRoll.1" on "ArmySlot5" and on an "ArmyItem." target, and expect no queued line and an unchanged "_ArmySelSlot". It should also confirm that a source such as "Slot.2" on "ArmySlot5" still queues "customize swapArmySlots 2 5", and that "Friend.4" on "Party" still sends the invitation. The menus call DragDrop directly, so the test can do the same. Whether a particular menu lets a friend row reach an army slot still has to be checked, but DragDrop should not depend on the answer.

@@ -286,6 +286,16 @@
     return true;
 }
 
+// The drag sources that mean something on the party alone: a friend, a badge and the diamond roll.
+// What follows their dot is never an army slot, even when it is a number, as in "Friend.4".
+// DragDrop's party cases test the same prefixes, so a new source of this kind belongs here too.
+bool isPartySource(const char* dragged) {
+    static constexpr const char* kPrefixes[] = {"Friend.", "Badge.", "DiamondRoll."};
+    for (const char* prefix : kPrefixes)
+        if (startsWith(dragged, prefix)) return true;
+    return false;
+}
+
 // Toggle: no argument flips, an argument sets it as a boolean; the symbol
 // shows the result.
 void applyToggle(const CConsoleArgs& args, bool& flag, const char* symbol) {
@@ -403,6 +413,11 @@
 }
 
 void CVarnCommand::DragDrop(const char* dragged, const char* target) {
+    // A party source dropped anywhere else does nothing. This has to be settled before the army
+    // cases, which look only for a dot in the dragged name and would take the 4 of "Friend.4" for
+    // an army slot.
+    const bool toParty = std::strcmp(target, "Party") == 0;
+    if (isPartySource(dragged) && !toParty) return;
     // The kinds of drop are tried in order and the first that fits ends the call, even when it
     // then finds nothing to do. A pair that fits none is ignored.
     int from = 0;
@@ -410,9 +425,9 @@
     if (startsWithNoCase(target, "ArmySlot")) {
         // The digits follow the word directly, without a dot: "ArmySlot5" gives 5.
         const int slot = textToInt(target + std::strlen("ArmySlot"));
-        // A dot in the dragged name decides between the two meanings. A name ending in ".2"
-        // dropped on "ArmySlot5" queues "customize swapArmySlots 2 5"; a name without a dot is
-        // taken as a unit to put into the slot.
+        // Party sources are already gone, so a dot in the dragged name decides between the two
+        // meanings. "Slot.2" dropped on "ArmySlot5" queues "customize swapArmySlots 2 5"; a name
+        // without a dot is taken as a unit to put into the slot.
         if (numberAfterLastDot(dragged, from)) {
             char line[64];
             // The fixed text is 24 characters and two ints with the space between them need at
@@ -445,7 +460,6 @@
         consoleExecute("menuCmd MC_LobbySelectObjectChoose local");
         return;
     }
-    const bool toParty = std::strcmp(target, "Party") == 0;
     // 3. A friend onto the party: invite.
     if (startsWith(dragged, "Friend.") && toParty) {
         // The text after the dot is appended as it stands, so "Friend.4" reads the symbol
